The hint grid answers simple questions about the grid in the middle of its hint logic. The test for a cell off the grid is written out once when deciding whether hints are allowed and again, in a shorter form, when the mouse moves. The in-place editor is looked up twice in one focus condition, and the arithmetic for the hint's position sits inside the timer tick. This makes the rules for showing a hint hard to read and easy to change in one place only. State each of these rules once and keep the hint behaviour exactly as it is.

The hint logic in THgHintGrid is short, but it is mixed with questions that have nothing to do with hints. hintsAllowed spells out four comparisons to decide whether m_hintCell is a cell of the grid. It then asks for the focus with a condition that calls InplaceEditor twice. hintTick computes a point from a cell rectangle, and mouseMoveEvent turns a pointer position into a cell and then repeats part of the range test. None of this is wrong today, so the work is purely about structure.

The clearest duplication is the range test. In hintsAllowed a cell fails when X or Y is below 0, or when X reaches ColCount() or Y reaches RowCount(). In mouseMoveEvent only the two comparisons with 0 appear, and they choose between two calls of SetHintCell, one with (-1, -1) and one with the cell's own coordinates. Both places ask whether this is a cell of the grid, but a reader has to compare the conditions to see that.

I want one function, hasCell, that answers the question positively: both coordinates are at least 0, X is less than ColCount() and Y is less than RowCount(). This is the exact negation of the condition in hintsAllowed, so the caller returns false when hasCell is false. The pair (-1, -1) also gets a name, NoCell, because it is the documented value for having no hint cell and mouseMoveEvent currently writes it as two bare numbers.

For the mouse, a second function, cellAt, calls MouseToCell and gives back either that cell or NoCell. The upper bounds in hasCell go beyond what mouseMoveEvent checks now, so I have to be sure they cannot alter a result. MouseToCell is documented to return -1 for a coordinate outside the cells, so any coordinate that is not negative already belongs to a real column or row. The extra comparisons are therefore always true for its results, and sharing the test is safe.

One detail in mouseMoveEvent must survive. MouseToCell reports the two coordinates separately, so a pointer beside the last column but level with a row can give X as -1 and a valid Y. Today that becomes SetHintCell(-1, -1), not SetHintCell(-1, 3). If I simply passed the result of MouseToCell through, HintCell() would return a half-valid cell, and every move from one row to the next in the empty area would count as a new hint cell. That is why cellAt replaces the whole pair with NoCell.

Take a grid with 5 columns and 10 rows. For a pointer where MouseToCell gives (-1, 3), the present branch sees X below 0 and calls SetHintCell(-1, -1). Afterwards hasCell is false because -1 is not at least 0, cellAt returns NoCell, and SetHintCell again receives -1 and -1. For a pointer on cell (2, 3), both versions pass 2 and 3. In hintsAllowed, a hint cell of (5, 3) fails now because 5 >= 5, and it fails afterwards because 5 < 5 is false.

The focus condition becomes hasFocusWithin. It fetches the editor once into a local pointer and returns true when the grid has the focus, or when there is an editor and that editor has it. The null check has to stay, because InplaceEditor() is null until the editor first opens. The editor is now fetched even when the grid itself has the focus, but InplaceEditor() only returns a member, so this has no effect. With that name available, the end of hintsAllowed is a single choice between m_mouseInside and the focus, depending on m_hintFollowsMouse.

The position of the hint goes into hintTopLeft, which takes the cell's rectangle and returns a point in viewport pixels. The mapping to the screen stays in hintTick, since it needs the viewport and the handler expects a point on the screen. For a cell with left 64, top 40, width 80 and height 20, right() is 143, so the present expression gives x 144 and y 40 - 20 + 4, which is 24. The function evaluates the same two expressions and also gives (144, 24). The comment with the worked numbers moves along with the arithmetic.

SetHintCell has a small version of the same problem: it builds a CellPosition from col and row for the comparison and then builds the value again for the assignment. One local constant serves both. Its signature has to stay as it is, because the in-place editor calls it with the grid's current column and row, and another grid class calls it with the coordinates of its tracked cell. The early return for an unchanged cell remains ahead of the assignment, so the running countdown is still left alone in that case.

I considered private member functions instead, but they would have to be declared in the class, and none of these functions needs private state. Those that ask about the grid work through public members of TStringGrid: ColCount, RowCount, MouseToCell, InplaceEditor and hasFocus. Functions in the unnamed namespace, next to HintTicks and HintTickMs, keep them local to the implementation and make it clear from their parameters that they know nothing of the countdown or the hint window. All but hintTopLeft, which takes only the cell's rectangle, take a const TStringGrid reference for the same reason.

I leave the order of the checks in hintsAllowed as it is: first the handler, the parent widget and the active window, then the cell, and finally the mouse or the focus. In mouseMoveEvent, the hint cell is still set before TStringGrid::mouseMoveEvent runs, and still only when m_hintFollowsMouse is set. The handler is still given an empty hint and a point that it may move. The comment at the top of the source gains a sentence that says where the grid questions are answered.

Tests should pin down what a careless version of this would break. HintCell() should be (-1, -1) after a move to a point where only one coordinate is off the cells. A hint cell equal to ColCount() or RowCount() should not let a hint start, while the last column and last row should. With mouse following off, focus on the in-place editor should allow hints just as focus on the grid does, and a grid whose editor has never opened should be handled as well. Finally, the point passed to OnShowCellHint should equal the mapped position one pixel right of the cell and a cell height less 4 above its top.

@@ -3,7 +3,9 @@
  * Mouse moves, focus entry and changes in the application's active state arm or disarm the
  * countdown through ArmHint, which first checks hintsAllowed. Each tick of m_hintTimer lowers
  * m_countdown. At zero, hintTick asks OnShowCellHint for the text and position and shows them in a
- * hint window made on first use.
+ * hint window made on first use. What depends on the grid alone (whether a cell is on it, which cell
+ * lies under a point, whether it has the focus) is answered by the functions in the unnamed
+ * namespace.
  */
 #include "hghintgrid.h"
 
@@ -18,6 +20,35 @@
 // 60 ticks of 10 ms make a hint wait about 600 ms.
 constexpr int HintTicks = 60;
 constexpr int HintTickMs = 10;
+// Stands for no hint cell.
+constexpr CellPosition NoCell {-1, -1};
+
+// Whether cell lies within the grid's columns and rows; NoCell does not.
+bool hasCell(const TStringGrid &grid, CellPosition cell)
+{
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < grid.ColCount() && cell.Y < grid.RowCount();
+}
+
+// The cell under a viewport point; NoCell when either coordinate is off the cells.
+CellPosition cellAt(const TStringGrid &grid, const QPoint &at)
+{
+    const CellPosition cell = grid.MouseToCell(at.x(), at.y());
+    return hasCell(grid, cell) ? cell : NoCell;
+}
+
+// Whether the focus is on the grid or on its in-place editor, which is null until it first opened.
+bool hasFocusWithin(const TStringGrid &grid)
+{
+    const CellEditor *editor = grid.InplaceEditor();
+    return grid.hasFocus() || (editor && editor->hasFocus());
+}
+
+// Where the hint of a cell with this rectangle goes, in viewport pixels: one pixel right of the
+// cell and a cell height less 4 above its top. A 20-pixel cell at top 40 gives y 24.
+QPoint hintTopLeft(const QRect &cell)
+{
+    return QPoint(cell.right() + 1, cell.top() - cell.height() + 4);
+}
 } // namespace
 
 THgHintGrid::THgHintGrid(QWidget *parent)
@@ -33,10 +64,11 @@
 
 void THgHintGrid::SetHintCell(int col, int row)
 {
+    const CellPosition cell {col, row};
     // Moving within the same cell keeps the running countdown.
-    if (m_hintCell == CellPosition {col, row})
+    if (m_hintCell == cell)
         return;
-    m_hintCell = {col, row};
+    m_hintCell = cell;
     // Disarming first hides a shown hint, so the new cell's countdown restarts from HintTicks when
     // hints are allowed.
     ArmHint(false);
@@ -47,13 +79,10 @@
 {
     if (!OnShowCellHint || !parentWidget() || !window()->isActiveWindow())
         return false;
-    // The cell (-1, -1) and any cell beyond the grid's columns or rows fail here.
-    if (m_hintCell.X < 0 || m_hintCell.Y < 0 || m_hintCell.X >= ColCount() || m_hintCell.Y >= RowCount())
+    if (!hasCell(*this, m_hintCell))
         return false;
-    if (m_hintFollowsMouse)
-        return m_mouseInside;
-    // Without mouse following, hints need the focus on the grid or on its in-place editor.
-    return hasFocus() || (InplaceEditor() && InplaceEditor()->hasFocus());
+    // Without mouse following, hints need the focus instead of the mouse.
+    return m_hintFollowsMouse ? m_mouseInside : hasFocusWithin(*this);
 }
 
 void THgHintGrid::ArmHint(bool on)
@@ -77,9 +106,8 @@
     const QRect cell = CellRect(m_hintCell.X, m_hintCell.Y);
     if (cell.isEmpty())
         return; // scrolled away: nothing to point at
-    // One pixel right of the cell and a cell height less 4 above its top: a 20-pixel cell at top
-    // 40 gives y 24 in viewport pixels before mapping. The handler may move this point.
-    QPoint topLeft = viewport()->mapToGlobal(QPoint(cell.right() + 1, cell.top() - cell.height() + 4));
+    // On screen; the handler may move this point.
+    QPoint topLeft = viewport()->mapToGlobal(hintTopLeft(cell));
     QString hint;
     OnShowCellHint(this, m_hintCell.X, m_hintCell.Y, hint, topLeft);
     if (hint.trimmed().isEmpty())
@@ -99,13 +127,9 @@
 void THgHintGrid::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_hintFollowsMouse) {
-        const QPoint at = event->position().toPoint();
-        const CellPosition cell = MouseToCell(at.x(), at.y());
-        // A pointer off every cell clears the hint cell, which hides any shown hint.
-        if (cell.X < 0 || cell.Y < 0)
-            SetHintCell(-1, -1);
-        else
-            SetHintCell(cell.X, cell.Y);
+        // A pointer off every cell gives NoCell, which hides any shown hint.
+        const CellPosition cell = cellAt(*this, event->position().toPoint());
+        SetHintCell(cell.X, cell.Y);
     }
     TStringGrid::mouseMoveEvent(event);
 }
